The inconsistency report tests open only the payroll and closing previews. They never open the balance and processed-guide reports, so a call wired to the wrong kind would go unnoticed. The previews that are opened are merely counted, so one showing the wrong rows would pass as well.

Please cover the payroll, balance and processed-guide reports, each through its own call and through the call by kind. Each must show its own rows and no other load's, and answer RE0086 without a preview when its kind has none. The existing preview checks should also look at what the preview shows.

The program has three load reports, for kinds 1, 2 and 5 of the registry, and each has its own entry point: VisualizarFolha, VisualizarSaldo and VisualizarGuiasProcessadas. There is also VisualizarInconsistencias, which takes the kind as an argument. The tests here open the payroll report at the end of the refused-file test, and they ask for the closing report through PerguntarInconsistenciasFechamento and VisualizarInconsistencias(tiMovimento). Nothing exercises the balance or processed-guide entry points.

That gap matters because these entry points are probably thin wrappers that differ only in the kind they pass on. The likely mistake in such code is a copied constant, for example VisualizarSaldo asking for tiFolha. The program would still compile and a preview would still open, but it would hold another load's problems.

The two existing preview checks would not catch that kind of mistake even for the reports they do open. In the closing test the hook is a lambda that increments previas and ignores its argument, so any report at all gives 1. In the payroll test the lambda adds one when QuantidadePaginas() is above zero. That rules out a report without pages, but it says nothing about which rows are on them.

So the hook has to keep what the report says. The hook receives a TRelatorioPaginado, and ExportarPDF accepts exactly that type, so the report can be written to a temporary PDF and read back with TextoPaginas while it is still alive. I considered casting to TRelPadrao and reading Dados, but that ties the check to the concrete class behind the preview and skips the painting. The exported text is also what the other checks in these tests already rely on.

The same hook is needed in four tests, so I put it in a small class, TPreviasAbertas. Its constructor installs InterceptarVisualizacao, its destructor clears it, and Textos holds one string per preview in the order they open. The class belongs in the anonymous namespace rather than in the RelInconsistenciaTeste fixture, because the refused-file test runs on RelFolhaRecusadaTeste, which derives from FolhaTeste and would not inherit a fixture member.

Tying the hook to a scope also removes a constraint that the closing test now explains in a comment: the hook must be reset before any ASSERT can return early, or it keeps a reference to a dead local. With the destructor doing the reset, an ASSERT can follow the preview calls directly. I want that, because indexing Textos[0] is only safe after ASSERT_EQ on its size.

For the new cases I need one row per load kind that can be recognised in the text. The group heading is the best marker. The closing test already expects headings of the form "EMPRESA: 11.222.333/0001-81 - ALFA", so the employer name stored in the row reaches the page. I give the three rows the same inscription and the names CARGA DA FOLHA, CARGA DO SALDO and CARGA DAS GUIAS. None of these names is contained in another, so a contains test cannot match the wrong one.

A table, Cargas, pairs each kind with a pointer to its entry point and its employer name. The three functions share the signature bool(QWidget *), so a plain function pointer is enough. The default argument does not carry over through a pointer, which is why the calls pass nullptr explicitly. With the table, both new tests run the same checks on every load kind instead of repeating them three times.

The first new test records all three rows and then, for each kind, opens the report through its own call and through VisualizarInconsistencias. It expects two previews, and in each of them it compares the presence of all three headings with whether the heading belongs to the kind being opened. It also expects no dialog at all, since every kind has a row.

Take VisualizarSaldo with the three rows recorded. Under the present tests it is not called, so a wrong kind inside it goes unseen. Under the new test its text must contain "EMPRESA: 11.222.333/0001-81 - CARGA DO SALDO" and must not contain the headings ending in CARGA DA FOLHA or CARGA DAS GUIAS. If it loaded kind 1 instead, two comparisons would fail for that preview: the missing balance heading and the unexpected payroll one.

The second new test covers the empty side. It records the three load rows plus one closing row, deletes one load kind at a time with ExcluirInconsistencias, and expects Preparar to return false for that kind. Both ways of opening the report must then return false and show one message each, beginning with RE0086. For the payroll kind the balance, guide and closing rows are still there, so a report that ignored its kind would find something to show and fail. At the end the closing row must still be loaded, with exactly one entry, which pins that deleting the load kinds leaves kind 3 alone.

In the closing test the Yes answer must still open exactly one preview and the No answer none, so Textos has size 1 where previas was 1. I add that this one text contains the ALFA employer heading. The hook now stays in place to the end of the test, so after ExcluirInconsistencias(tiMovimento) I can check that the size is still 1: neither the question nor the menu's report opens anything when there are no rows.

In the refused-file test, the preview must now contain the four-digit number and " - " for each row the import left, the same form that the loop just above it requires of the exported report. For a row with message 212 that means "0212 - ". This is at least as strict as the old page-count condition, because lidas is asserted to be non-empty and a preview without pages has no text that could match.

I leave out the titles of the balance and guide reports, and how message 201 words its period for those kinds, because I would be guessing at the texts. What the tests should pin down is which rows each call shows and what it answers when there are none, and both follow from the declared behaviour of these functions. The comment at the top also has to mention the previews, since the tests no longer read only PDFs that they export directly.

@@ -1,5 +1,6 @@
 // The inconsistency reports: rows recorded through the registry itself and a
-// payroll file refused by the import, read back from the PDF.
+// payroll file refused by the import, read back from the PDF, and the previews
+// that the load reports and the closing's question open.
 #include "support/FolhaTeste.h"
 #include "support/RelatoriosTeste.h"
 
@@ -53,6 +54,50 @@
   // A fatal assertion inside a void helper returns only from the helper; the calling test goes on.
   ASSERT_EQ(i.Gravar(), 1);
 }
+
+// One load report: the file kind, the call that opens it, and the employer name of the row
+// GravarCargas records under that kind, which tells the three reports apart.
+struct TCargaInc {
+  int Tipo;
+  bool (*Visualizar)(QWidget *);
+  const char *Razao;
+};
+
+const TCargaInc Cargas[] = {
+    {tiFolha, VisualizarFolha, "CARGA DA FOLHA"},
+    {tiCargaSaldo, VisualizarSaldo, "CARGA DO SALDO"},
+    {tiGuiaProcessada, VisualizarGuiasProcessadas, "CARGA DAS GUIAS"},
+};
+
+// One row for each load kind, alike but for the kind and the employer name.
+void GravarCargas() {
+  for (const TCargaInc &c : Cargas)
+    Gravar({c.Tipo, 212, "31022019", "12345678901", "TRABALHADOR", "11222333000181", c.Razao,
+            "01062015", 5});
+}
+
+// The group line that the row of a load kind prints.
+QString GrupoCarga(const TCargaInc &c) {
+  return QStringLiteral("EMPRESA: 11.222.333/0001-81 - ") + QString::fromUtf8(c.Razao);
+}
+
+// While it lives, takes the place of the preview window and keeps the text of every report that
+// would have been shown. The destructor removes the hook, so an ASSERT may return at any point.
+class TPreviasAbertas {
+public:
+  TPreviasAbertas() {
+    InterceptarVisualizacao = [this](TRelatorioPaginado &r) {
+      const QString pdf = pasta_.filePath(QStringLiteral("previa.pdf"));
+      EXPECT_TRUE(ExportarPDF(r, pdf));
+      Textos.append(TextoPaginas(pdf).join(u'\f'));
+    };
+  }
+  ~TPreviasAbertas() { InterceptarVisualizacao = nullptr; }
+  QStringList Textos; // one per preview, in the order they were opened
+
+private:
+  QTemporaryDir pasta_;
+};
 } // namespace
 
 // Report tests that export to PDF inside a per-fixture temporary folder. Set-up adds the edital
@@ -149,6 +194,49 @@
     EXPECT_TRUE(t.contains(QString::fromLatin1(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+// Each load report, through its own call and through the call by kind: both open one preview, with
+// the row of that kind and of no other.
+TEST_F(RelInconsistenciaTeste, CadaCargaAbreOSeuRelatorio) {
+  GravarCargas();
+  RespostasDialogo respostas;
+  for (const TCargaInc &c : Cargas) {
+    TPreviasAbertas previas;
+    EXPECT_TRUE(c.Visualizar(nullptr)) << c.Razao;
+    EXPECT_TRUE(VisualizarInconsistencias(c.Tipo)) << c.Razao;
+    ASSERT_EQ(previas.Textos.size(), 2) << c.Razao;
+    for (const QString &t : previas.Textos)
+      for (const TCargaInc &outra : Cargas)
+        EXPECT_EQ(t.contains(GrupoCarga(outra)), outra.Tipo == c.Tipo)
+            << c.Razao << " / " << outra.Razao << "\n" << t.toStdString();
+  }
+  // Every kind had a row, so no message was shown.
+  EXPECT_TRUE(respostas.mostrados.empty());
+}
+
+// A load kind without rows says RE0086 and opens nothing, whatever the other kinds still hold.
+TEST_F(RelInconsistenciaTeste, CargaSemLinhasAvisa) {
+  GravarCargas();
+  Gravar({tiMovimento, 201, "", "", "TRABALHADOR", "", "", "", 0});
+  RespostasDialogo respostas;
+  TPreviasAbertas previas;
+  for (const TCargaInc &c : Cargas) {
+    ExcluirInconsistencias(c.Tipo);
+    TRelInconsistencia rel;
+    EXPECT_FALSE(rel.Preparar(c.Tipo)) << c.Razao;
+    respostas.mostrados.clear();
+    EXPECT_FALSE(c.Visualizar(nullptr)) << c.Razao;
+    EXPECT_FALSE(VisualizarInconsistencias(c.Tipo)) << c.Razao;
+    ASSERT_EQ(respostas.mostrados.size(), 2u) << c.Razao;
+    for (const PedidoDialogo &d : respostas.mostrados)
+      EXPECT_TRUE(d.Texto.startsWith(QStringLiteral("RE0086"))) << d.Texto.toStdString();
+  }
+  EXPECT_TRUE(previas.Textos.isEmpty());
+  // The closing's row is of another kind and outlives the three deletions.
+  TRelInconsistencia fechamento;
+  ASSERT_TRUE(fechamento.Preparar(tiMovimento));
+  EXPECT_EQ(fechamento.Dados.QuantidadeEntradas(), 1);
+}
+
 // A row recorded by RegistrarMovimento has no record type and no error line, so the closing report
 // must show neither column nor the word "CARGA".
 TEST_F(RelInconsistenciaTeste, FechamentoSemRegistroELinha) {
@@ -175,18 +263,16 @@
 
   // The closing's question: Yes opens the preview, No tells where to find it.
   RespostasDialogo respostas;
-  int previas = 0;
-  // The hook replaces the real preview and captures a local counter by reference. It is reset
-  // before any ASSERT could return early and leave it holding a reference to this test's counter.
-  InterceptarVisualizacao = [&](TRelatorioPaginado &) { ++previas; };
+  TPreviasAbertas previas;
   // Each answer is queued before the question it answers; RespostasDialogo hands them out in
   // order.
   respostas.Responder(mrYes);
   EXPECT_TRUE(PerguntarInconsistenciasFechamento());
   respostas.Responder(mrNo);
   EXPECT_TRUE(PerguntarInconsistenciasFechamento());
-  InterceptarVisualizacao = nullptr;
-  EXPECT_EQ(previas, 1);
+  ASSERT_EQ(previas.Textos.size(), 1);
+  EXPECT_TRUE(previas.Textos[0].contains(QStringLiteral("EMPRESA: 11.222.333/0001-81 - ALFA")))
+      << previas.Textos[0].toStdString();
   // Three dialogs: the question answered Yes, the question answered No, and the message shown
   // after No, which starts with "990476".
   ASSERT_EQ(respostas.mostrados.size(), 3u);
@@ -196,6 +282,8 @@
   EXPECT_FALSE(PerguntarInconsistenciasFechamento());
   EXPECT_FALSE(VisualizarInconsistencias(tiMovimento));
   EXPECT_TRUE(respostas.mostrados.back().Texto.startsWith(QStringLiteral("RE0086")));
+  // Still the one preview of the Yes answer.
+  EXPECT_EQ(previas.Textos.size(), 1);
 }
 
 // A payroll file the import refuses, reported as the runner's hook shows it.
@@ -225,11 +313,12 @@
     EXPECT_TRUE(t.contains(TUtilitarios::CompletarZeros(QString::number(l.Mensagem), 4) +
                            QStringLiteral(" - ")));
   }
-  // The preview the runner's hook opens.
-  int previas = 0;
-  // Adds one only for a preview that has at least one page, since a bool adds as 0 or 1.
-  InterceptarVisualizacao = [&](TRelatorioPaginado &r) { previas += r.QuantidadePaginas() > 0; };
+  // The preview the runner's hook opens shows the message of every row too.
+  TPreviasAbertas previas;
   EXPECT_TRUE(VisualizarFolha());
-  InterceptarVisualizacao = nullptr;
-  EXPECT_EQ(previas, 1);
-}
+  ASSERT_EQ(previas.Textos.size(), 1);
+  for (const auto &l : lidas)
+    EXPECT_TRUE(previas.Textos[0].contains(
+        TUtilitarios::CompletarZeros(QString::number(l.Mensagem), 4) + QStringLiteral(" - ")))
+        << l.Mensagem;
+}
